The stack trace that follows a logged exception is meant to show the code that caught it, but it often starts inside the logging helpers, and an inlined helper can make it skip the catching code. On deep stacks it stops without a word, so the outermost calls are lost, and direct recursion fills it with identical lines. Start every trace at the code that called the helper. Keep both ends of a long trace, and state how much is left out or if the stack was not read completely. Fold a repeated call into one counted line. Type and message stay as they are.

The text that `Describe` builds, and that both `Loged` overloads write, is the exception's type, its message and a stack trace. The throw site is gone once the exception is caught, so the trace can only tell which code caught it and how the program got there. That makes the first line of the trace its most valuable one. At present that line is frequently the wrong one.

`StackTrace` captures the stack and starts printing at index 2, on the assumption that frame 0 is `StackTrace` itself and frame 1 is `Describe`. That holds when somebody calls `Describe` directly and no function is inlined. `Loged(const std::exception&)` calls `Describe`, so frame 2 is then `Loged` and the catching code is frame 3. `Loged(std::exception_ptr)` calls the other overload on top of that, which puts two helper frames ahead of the catching code.

Both forms are in use: `GameManager.cpp` and `HeroesSpawner.cpp` pass the caught exception, while `GameDataMgr.cpp` passes `std::current_exception()`. Without inlining, the first kind of trace therefore opens with one line about `Loged`, and the second kind with two. The branch for unknown exceptions calls `StackTrace` straight from `Loged`, so it happens to start in the right place.

Inlining breaks the count in the other direction, and that is worse. If the compiler inlines `StackTrace` into `Describe`, a direct call of `Describe` has `Describe` at frame 0 and its caller at frame 1. The loop starts at 2, so the one frame the reader wants is dropped. No fixed number is right for all three entry points and all build settings, so passing a different skip count from each of them would only move the guess around.

Filtering out frames by symbol name is the other obvious idea. It fails for frames without a symbol, which `backtrace_symbols` prints only with an offset, and `DemangleFrame` already has to handle those. What does identify the catching code reliably is an address. `backtrace` returns return addresses, and the function that the game code calls can ask for its own with `__builtin_return_address(0)`. The frame holding that same address is the catching code, however many helper frames lie in front of it.

So each public entry point takes its return address and hands it down, and `StackTrace` looks it up with `std::find`. For this to work the entry points themselves must remain real calls, because inside an inlined function the builtin gives the return address of the surrounding function. I mark the three of them `[[gnu::noinline]]` on their definitions, which needs no change to their declarations. The inner helpers may be inlined or not, since nothing counts them any more.

`Loged(std::exception_ptr)` can no longer delegate to the other overload, because that overload would then see `Loged` as its caller. Both overloads and `Describe` go through a shared `DescribeFrom`, which takes the exception and the address. The "[ex] {0}" format and the "unknown exception" text stay exactly as they are, and a null pointer still returns before anything is logged.

If the address is not found, for instance on a platform where the unwinder reports return addresses in another form, I print the stack from its very first frame. That shows a few helper lines too many, but it hides nothing. Printing no trace, or falling back to index 2, would bring back the risk of losing the important line.

The second weakness is the limit. The array holds 48 pointers and the loop skips two, so at most 46 lines appear, and nothing says that more existed. With a stack of 60 frames the 12 outermost are missing, and those tell which part of the program was running. I read up to 256 levels instead and print at most 48 lines of frames: the 32 nearest to the catching code and the 16 at the outer end. Between them stands a line with the number of lines left out.

Take a trace of 60 distinct call sites counted from the catching code. `omitted` is 60 - 32 - 16, which is 12, so the output is 32 lines, then "... 12 lines left out", then the last 16. With 48 sites `omitted` is 0 and every line is printed, and with 49 exactly one is left out. Moving the index forward by `omitted` always lands on an existing line, because 16 lines remain beyond the gap.

A stack that fills all 256 entries may go on further, and then the last 16 lines are not truly the outer end. The trace says so with a closing line stating that only the first 256 stack levels were read. The pointer array takes 2 KB with 8-byte pointers, which is acceptable on an error path.

Recursion is the case where a line limit alone does not help much. When a function calls itself from one place, its frames share the same return address. I merge neighbouring equal addresses into one line with a count before applying the limit. Suppose the catching call sits inside 100 levels of such recursion, with 10 frames outside them. The present code spends its whole output on `Loged` and the recursion and never reaches those 10 frames. The new trace has 12 lines: the catching call, the recursive call marked "(100 times)", and the 10 outer frames. Functions that call each other in turn are not merged, because their addresses alternate.

I resolve symbols one line at a time, after folding and shortening, so that no symbol text is built for a line that is never printed. This means one small `backtrace_symbols` allocation per printed line, instead of one block for the whole stack. When an allocation fails, only that line becomes "?". The "\n  at " prefix and the demangling stay, so ordinary lines look as they do today.

Tests should check each entry point from a function in the test with external linkage, kept out of line, in a build that exports its symbols: the first "at" line must name that function and not `Loged` or `Describe`. The same should hold for a thrown value that is not a `std::exception`. A function recursing 100 times from a single call site should give one counted line, provided the compiler does not turn the recursion into a loop. A chain of more than 48 distinct calls should give the gap line with its number, and a recursion beyond 256 levels the closing line about the levels read.

@@ -2,7 +2,8 @@
  * Implements the shared helpers for random numbers, exception logging, visibility tests, scene
  * loading and screen tweens. World-bound helpers reach their state through the World passed in:
  * the generator comes from WorldGlobals and tweens from that world's TweenSystem. Both Loged
- * overloads end in one error line with a stack trace taken at the time of logging.
+ * overloads end in one error line with a stack trace taken at the time of logging, which starts at
+ * the code that called them.
  */
 #include "foundation/Util.h"
 
@@ -14,13 +15,43 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// At most this many levels are read from the stack.
+constexpr std::size_t kMaxFrames = 256;
+// A longer trace keeps this many lines next to the catching code and this many at the outer end.
+constexpr std::size_t kInnerLines = 32;
+constexpr std::size_t kOuterLines = 16;
+
+// One line of a trace: a return address and how many times in a row it stands on the stack, which
+// is more than once where a function calls itself.
+struct TraceLine {
+    void* address;
+    int times;
+};
+
+std::vector<TraceLine> FoldRecursion(std::span<void* const> frames) {
+    std::vector<TraceLine> lines;
+    for (void* address : frames) {
+        if (!lines.empty() && lines.back().address == address) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({address, 1});
+        }
+    }
+    return lines;
+}
 
 // "binary(mangled+0x1f) [0x...]" with the symbol demangled where there is one.
 std::string DemangleFrame(const char* frame) {
@@ -40,20 +71,48 @@
     return line.substr(0, open + 1) + name.get() + line.substr(plus);
 }
 
-std::string StackTrace() {
-    // Deeper stacks are cut off after 48 frames.
-    std::array<void*, 48> frames{};
-    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // One block holds the pointers and their strings, so a single free releases it all. It is null
-    // when allocation fails, and each frame is then printed as "?".
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), count), std::free);
+std::string FormatLine(const TraceLine& line) {
+    // One block holds the pointer and its string, so a single free releases both. It is null when
+    // allocation fails, and the frame is then printed as "?".
+    std::unique_ptr<char*, void (*)(void*)> symbol(backtrace_symbols(&line.address, 1), std::free);
+    std::string text = "\n  at ";
+    text += symbol ? DemangleFrame(symbol.get()[0]) : std::string("?");
+    if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+    return text;
+}
+
+// The stack from the frame that `caller`, a return address, lies in.
+std::string StackTrace(const void* caller) {
+    std::array<void*, kMaxFrames> frames{};
+    const auto count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    std::span<void* const> stack(frames.data(), count);
+    // The frames before `caller` belong to the logging itself; how many there are depends on the
+    // entry point and on inlining. If it is not found, the whole stack is printed.
+    const auto found = std::find(stack.begin(), stack.end(), caller);
+    if (found != stack.end()) stack = stack.subspan(static_cast<std::size_t>(found - stack.begin()));
+
+    const std::vector<TraceLine> lines = FoldRecursion(stack);
+    constexpr std::size_t kept = kInnerLines + kOuterLines;
+    const std::size_t omitted = lines.size() > kept ? lines.size() - kept : 0;
     std::string trace;
-    // Frame 0 is this function, frame 1 Describe.
-    for (int i = 2; i < count; ++i) {
-        trace += "\n  at ";
-        trace += symbols ? DemangleFrame(symbols.get()[i]) : std::string("?");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kInnerLines) {
+            trace += "\n  ... " + std::to_string(omitted) + " lines left out";
+            i += omitted;
+        }
+        trace += FormatLine(lines[i]);
+    }
+    // With the array full, the stack may go on beyond the last line.
+    if (count == kMaxFrames) {
+        trace += "\n  ... only the first " + std::to_string(kMaxFrames) + " stack levels were read";
     }
     return trace;
+}
+
+std::string DescribeFrom(const std::exception& e, const void* caller) {
+    // typeid on a reference to a polymorphic type gives the thrown object's dynamic class, not
+    // std::exception.
+    return ReadableTypeName(typeid(e)) + ": " + e.what() + StackTrace(caller);
 }
 
 }  // namespace
@@ -66,25 +125,29 @@
     rng(world).Seed(seed);
 }
 
-std::string Util::Describe(const std::exception& e) {
-    // typeid on a reference to a polymorphic type gives the thrown object's dynamic class, not
-    // std::exception.
-    return ReadableTypeName(typeid(e)) + ": " + e.what() + StackTrace();
-}
-
-void Util::Loged(const std::exception& e) { Log::Error("[ex] {0}", Describe(e)); }
-
-void Util::Loged(std::exception_ptr e) {
+// Describe and both Loged overloads start the trace at their own return address. They must not be
+// inlined, or that address would be the one their caller returns to.
+[[gnu::noinline]] std::string Util::Describe(const std::exception& e) {
+    return DescribeFrom(e, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Util::Loged(const std::exception& e) {
+    Log::Error("[ex] {0}", DescribeFrom(e, __builtin_return_address(0)));
+}
+
+[[gnu::noinline]] void Util::Loged(std::exception_ptr e) {
     // Outside a catch block the default argument is null, and rethrowing a null pointer is
     // undefined behaviour.
     if (!e) return;
+    const void* caller = __builtin_return_address(0);
     try {
         // Rethrowing is the way to get from an exception_ptr back to a typed exception.
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Loged(ex);
+        // Not through the other overload, whose trace would start here.
+        Log::Error("[ex] {0}", DescribeFrom(ex, caller));
     } catch (...) {
-        Log::Error("[ex] {0}", "unknown exception" + StackTrace());
+        Log::Error("[ex] {0}", "unknown exception" + StackTrace(caller));
     }
 }
 
